The engine tests value trees through `valueOption` alone, although `valueOptionOnBaseline` and `valueOptionInReal` are declared to give the same results and failures. An error in either of those two would pass these tests unnoticed. Hold all three to the known values, deltas and failing statements, including the deltas of successive valuations in one state. Also check that `valueOption` and `valueOptionOnBaseline` end exactly as `valueOptionInReal` does, over small and large trees, dividends whose count rises partway, and prices or moves near the limits of `Real`. Existing checks must stay as strict as they are.

The tests of the value, the delta and the failures all call `valueOption` directly. The valuation header also declares `valueOptionOnBaseline`, which confines the float steps to SSE2, and `valueOptionInReal`, which does every step by the `Real` statements, and it promises the same results and failures from both. Nothing in the tests I am changing holds either function to that promise.

The gap matters most for `valueOptionOnBaseline`. On a processor with AVX2, `valueOption` probably takes the wider path, so a fault in the baseline path would show only on an older machine. `valueOptionInReal` is the reference for the other two, and a reference that is not itself held to known values can drift without anyone noticing.

There are two separate needs. The known values are known only to a few digits: the value test allows 0.001 on 12.1104 and 0.0001 on 0.54983. Running all three functions against them shows that each is right, but it cannot show that they agree to the last bit. For that I need an exact comparison against the reference.

So I put the three functions into one small table, `kEngines`, each with a name for messages, and let the existing tests loop over it. The signatures are identical, so a plain function pointer is enough. The reference also gets a constant of its own, because the comparison has to single it out.

I considered making the engine a second test parameter with `testing::Combine`. That would list each pair separately, but it would rename every existing case, and `CaseName` reads a `name` field that a tuple does not have. A loop with `SCOPED_TRACE` keeps the case names and still says which function went wrong.

A loop does change what a fatal assertion means. Today `ASSERT_TRUE(failure.has_value())` ends the test body, which would now skip the remaining functions. I replace it with an `ADD_FAILURE` followed by `continue`: a valuation that returns still fails the test, the optional is still not dereferenced, and the next function still runs.

The same reasoning applies to the `ASSERT_NEAR` in the delta test. It guards no unsafe access, only the reading of what follows, so `EXPECT_NEAR` with the same bound fails in the same situations and lets the later functions report too. The sequence of two steps, one step and half a step must still share one state per function, because its point is that no delta is left over. The state is therefore created inside the loop over the functions, but outside the three valuations.

For the one-step tree with default terms, the present value test calls `valueOption` and accepts a value within 0.001 of 12.1104 and a delta within 0.0001 of 0.54983. Under the new lines the same two checks run three times, each on a fresh `ProgramState`. If `valueOptionOnBaseline` gave 12.2, the present test would pass, while the new one would fail with that function's name in the trace.

The failure test works the same way. With sigma 1000 the up factor e^1000 overflows, and today only `valueOption` has to report the expected statement and code. After the change, the other two must report the same statement and the same code. This is worth having because a float step that meets a value outside its range must still fail at the statement the `Real` steps would name.

The exact comparison sweeps a list of step counts for each set of terms. The counts lie on both sides of 4, 8 and 16, because work done on several floats at once tends to go wrong in the remainder, and they go up to 224, which the bounds allow. A fractional count of 7.5 is there as well, since the iterations need not be whole.

I choose the terms to reach different arithmetic. A strike of 400 makes many final nodes worth nothing, a strike of 10 makes most of them worth something, and a rate of 1.5 with sigma 0.05 pushes the up probability above 1 in small trees. Prices of 2e-38 lie just above 2^-126, so lower nodes drop into the range where a float is no longer normal but a `Real` still keeps all its bits. With sigma 30 and 16 steps, the up factor is e^7.5 and sixteen rises make e^120, well beyond the largest `Real`, which is just below 2^127.

I do not know for each of those extreme runs whether it ends in a failure or in a value, and I do not want to guess in a test. The comparison therefore records how a run ended: its failure, or else its value and delta. Both runs must have failed or both returned, and then the statement and code, or the two numbers, must be equal. After a failure the numbers stay 0 in the record, because the state promises no results at that point.

Dividends need one more input. `enter` gives every step from 1 to 225 the same count, so no tree in these tests sees the count rise after step 1. I add a term for the step from which the count is one higher, with 0 meaning none. Its default leaves the counts exactly as `enter` writes them today. With one payment from the start and the second from step 5, steps 1 to 4 hold 1 and step 5 onward holds 2.

The comparison relies on the header's promise being literal, so `EXPECT_EQ` on the doubles is deliberate: a `Real` is held as a double, and two equal `Real` values convert to equal doubles. A tolerance here would hide the rounding differences this test exists to catch. The opening comment of the tests also has to change, because it speaks of two functions under test and of tables for values and failures only.

@@ -1,13 +1,15 @@
 /*
- * Checks valueOption and clearDividendsPaid through ProgramState, where both find their inputs and
- * leave their results. The tests fill a state with enter, run one of the two, then read the value
- * at node 1, the delta, the dividend counts or the RunFailure that ended the run. Tables of cases
- * drive the value and failure checks, each case naming just the terms that differ from the
- * defaults. numeric::runningStatement is shared by all states, so a test that compares it has to
+ * Checks the three valuations (valueOption, valueOptionOnBaseline and valueOptionInReal) and
+ * clearDividendsPaid through ProgramState, where they find their inputs and leave their results.
+ * The tests fill a state with enter, run one of them, then read the value at node 1, the delta,
+ * the dividend counts or the RunFailure that ended the run. Tables of cases drive the value,
+ * agreement and failure checks, each case naming just the terms that differ from the defaults.
+ * numeric::runningStatement is shared by all states, so a test that compares it has to
  * read it after one run and before the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
   double dividendYield = 0;
   // dividendsPaid(1..iterations); step 0 never pays.
   double paidFromStepOne = 0;
+  // The step from which those counts are one higher, for a second payment; 0 for none.
+  double paidAgainFrom = 0;
 };
 
 // Overwrites the inputs and the dividend counts but no results: delta and nodeValue keep what an
@@ -56,7 +60,8 @@
   // used state keeps no older counts, and 226 or 300 steps can be entered without a subscript
   // failure here.
   for (int step = 1; step <= 225; ++step) {
-    state.dividendsPaid.at(real(step)) = real(terms.paidFromStepOne);
+    const bool paidAgain = terms.paidAgainFrom > 0 && step >= terms.paidAgainFrom;
+    state.dividendsPaid.at(real(step)) = real(terms.paidFromStepOne + (paidAgain ? 1 : 0));
   }
 }
 
@@ -64,6 +69,22 @@
 double valueNow(const ProgramState& state) {
   return state.nodeValue.at(real(1)).toDouble();
 }
+
+// One of the functions that value a tree. All promise the same results and the same failures, so
+// every check of a valuation runs through each of them.
+struct Engine {
+  const char* name;
+  void (*value)(ProgramState&);
+};
+
+// Takes every step by the Real statements; the others have to end exactly as it does.
+constexpr Engine kReference{"valueOptionInReal", valueOptionInReal};
+
+constexpr std::array<Engine, 3> kEngines{{
+    {"valueOption", valueOption},
+    {"valueOptionOnBaseline", valueOptionOnBaseline},
+    kReference,
+}};
 
 // Columns: name, the terms, the value now and the delta. The values are
 // known to the digits given, the tolerance being a unit of the last one; the
@@ -86,13 +107,16 @@
 
 TEST_P(EngineValues, GivesTheValueAndDeltaOfTheTree) {
   const ValuedCase& c = GetParam();
-  ProgramState state;
-  enter(state, c.terms);
-  valueOption(state);
-  EXPECT_NEAR(valueNow(state), c.value, c.tolerance);
-  // The delta is held ten times closer than the value: for OneStep, 12.1104 may be off by 0.001
-  // but 0.54983 by 0.0001.
-  EXPECT_NEAR(state.delta.toDouble(), c.delta, c.tolerance / 10);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    ProgramState state;
+    enter(state, c.terms);
+    engine.value(state);
+    EXPECT_NEAR(valueNow(state), c.value, c.tolerance);
+    // The delta is held ten times closer than the value: for OneStep, 12.1104 may be off by 0.001
+    // but 0.54983 by 0.0001.
+    EXPECT_NEAR(state.delta.toDouble(), c.delta, c.tolerance / 10);
+  }
 }
 
 // OneStep by hand: U = e^0.2 = 1.2214 and D = 0.8187, so the upper node is worth 22.1403 and the
@@ -114,23 +138,100 @@
     testing_support::CaseName());
 
 TEST(EngineDelta, EachValuationShowsItsOwnDelta) {
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    ProgramState state;
+    enter(state, {.iterations = 2});
+    engine.value(state);
+    EXPECT_NEAR(state.delta.toDouble(), 0.62022, 1e-4);
+
+    // The same state is used again on purpose: a delta left over from the two steps, 0.62022,
+    // would miss 0.54983 by far more than the tolerance.
+    enter(state, {.iterations = 1});
+    engine.value(state);
+    EXPECT_NEAR(state.delta.toDouble(), 0.54983, 1e-4) << "one step after two";
+
+    // The state still holds 0.54983 here, so an exact 0 shows that the valuation sets delta even
+    // without a backward step.
+    enter(state, {.iterations = 0.5});
+    engine.value(state);
+    EXPECT_EQ(state.delta.toDouble(), 0.0) << "a tree with no backward step has no delta";
+  }
+}
+
+// How a valuation ended: the failure that stopped it or, without one, the value now and the delta.
+struct Outcome {
+  std::optional<RunFailure> failure;
+  double value = 0;
+  double delta = 0;
+};
+
+Outcome outcomeOf(const Engine& engine, const Terms& terms) {
   ProgramState state;
-  enter(state, {.iterations = 2});
-  valueOption(state);
-  ASSERT_NEAR(state.delta.toDouble(), 0.62022, 1e-4);
-
-  // The same state is used again on purpose: a delta left over from the two steps, 0.62022, would
-  // miss 0.54983 by far more than the tolerance.
-  enter(state, {.iterations = 1});
-  valueOption(state);
-  EXPECT_NEAR(state.delta.toDouble(), 0.54983, 1e-4) << "one step after two";
-
-  // The state still holds 0.54983 here, so an exact 0 shows that the valuation sets delta even
-  // without a backward step.
-  enter(state, {.iterations = 0.5});
-  valueOption(state);
-  EXPECT_EQ(state.delta.toDouble(), 0.0) << "a tree with no backward step has no delta";
-}
+  enter(state, terms);
+  Outcome outcome;
+  outcome.failure = failureOf([&] { engine.value(state); });
+  // A failed run promises no results, so they stay 0.
+  if (!outcome.failure) {
+    outcome.value = valueNow(state);
+    outcome.delta = state.delta.toDouble();
+  }
+  return outcome;
+}
+
+// Columns: name and the terms, whose iterations the test sets itself.
+struct AgreementCase {
+  std::string name;
+  Terms terms;
+};
+
+void PrintTo(const AgreementCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class EngineAgreement : public testing::TestWithParam<AgreementCase> {};
+
+// The counts lie on both sides of 4, 8 and 16, where a step done on several floats at once has a
+// remainder or none, and reach 224, the largest tree that fits. The comparison is exact.
+TEST_P(EngineAgreement, EndsAsTheReferenceDoes) {
+  for (const double iterations :
+       {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 7.5, 8.0, 9.0, 15.0, 16.0, 17.0, 33.0, 100.0, 224.0}) {
+    Terms terms = GetParam().terms;
+    terms.iterations = iterations;
+    const Outcome expected = outcomeOf(kReference, terms);
+    for (const Engine& engine : kEngines) {
+      if (engine.value == kReference.value) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << engine.name << ", " << iterations << " steps");
+      const Outcome actual = outcomeOf(engine, terms);
+      EXPECT_EQ(actual.value, expected.value);
+      EXPECT_EQ(actual.delta, expected.delta);
+      EXPECT_EQ(actual.failure.has_value(), expected.failure.has_value());
+      if (actual.failure && expected.failure) {
+        EXPECT_EQ(actual.failure->statement(), expected.failure->statement());
+        EXPECT_EQ(actual.failure->code(), expected.failure->code());
+      }
+    }
+  }
+}
+
+// The last two reach the limits of Real: 2e-38 is just above 2^-126, and sixteen rises at sigma 30
+// make e^120, beyond 2^127. Their runs may fail, and then have to fail alike.
+INSTANTIATE_TEST_SUITE_P(
+    Markets, EngineAgreement,
+    testing::ValuesIn(std::vector<AgreementCase>{
+        {"AtTheMoney", {}},
+        {"FarInTheMoney", {.strikePrice = 10}},
+        {"FarOutOfTheMoney", {.strikePrice = 400}},
+        {"HighRateSmallMoves", {.onePlusRate = 1.5, .sigma = 0.05}},
+        {"OneDividend", {.dividendYield = 0.05, .paidFromStepOne = 1}},
+        {"SecondDividendFromStepFive",
+         {.dividendYield = 0.05, .paidFromStepOne = 1, .paidAgainFrom = 5}},
+        {"TinyPrices", {.stockPrice = 2e-38, .strikePrice = 2e-38}},
+        {"HugeMoves", {.sigma = 30}},
+    }),
+    testing_support::CaseName());
 
 TEST(EngineClearing, ClearsTheCountsOfEveryStepAndNoOther) {
   ProgramState state;
@@ -180,7 +281,8 @@
 
 // Columns: name, the terms, the failing statement and the failure. The
 // conditions are the ways in which the inputs make a valuation fail, and the
-// array bounds: nodeValue ends at 225 and dividendsPaid at 225.
+// array bounds: nodeValue ends at 225 and dividendsPaid at 225. Each of
+// kEngines has to fail at that statement with that code.
 struct FailureCase {
   std::string name;
   Terms terms;
@@ -196,13 +298,20 @@
 
 TEST_P(EngineFailures, NameTheFailingStatement) {
   const FailureCase& c = GetParam();
-  ProgramState state;
-  enter(state, c.terms);
-  const std::optional<RunFailure> failure = failureOf([&] { valueOption(state); });
-  // Stops the case here if nothing failed, since the lines below dereference the optional.
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->statement(), c.statement);
-  EXPECT_EQ(failure->code(), c.code);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    ProgramState state;
+    enter(state, c.terms);
+    const std::optional<RunFailure> failure = failureOf([&] { engine.value(state); });
+    // Goes on to the next engine if nothing failed, since the lines below dereference the
+    // optional.
+    if (!failure) {
+      ADD_FAILURE() << "the valuation returned without a failure";
+      continue;
+    }
+    EXPECT_EQ(failure->statement(), c.statement);
+    EXPECT_EQ(failure->code(), c.code);
+  }
 }
 
 // Most cases change one term so that one statement fails. With sigma 1000 the up factor e^1000
